In the catalogue model tests, a path of rows that breaks off part-way can still yield a valid row. When a row before the last one is missing, the lookup silently carries on from the root, so a test may check a row it never asked for. Such a path should yield no row, and the per-row roles test should confirm that it reached exactly the row its path names.

The helper `at()` follows a list of row numbers by feeding each index it gets into the next `model.index()` call as the parent. In Qt an invalid index is also how the root is addressed, and that is where the problem comes from. If a step finds no row, the helper holds an invalid index, and the next step reads it as the root and starts again from the top. The comment in the helper admits this and makes it a duty of the caller that every row on the way exists, but nothing enforces that duty.

Suppose the first root row has two children and a test asks for the path {0, 7, 0}. At present the first step gives root row 0, the second gives an invalid index, and the third asks for row 0 of the root again. The result is a valid index for root row 0, and `QVERIFY(index.isValid())` in `rolesAndFlagsPerRow()` accepts it. The path {0, 7} already comes out invalid, because there the miss is the last step. So the validity check catches a miss only at the end of a path. After an earlier miss, either the role comparisons fail with a misleading mismatch, or they pass because the wrong row happens to match.

I want the helper itself to stop at the first step that finds nothing and return an invalid index. Then {0, 7, 0} gives an invalid index, like {0, 7}, and the existing `QVERIFY` reports the missing row where it belongs. Adding a validity check after each step in the callers would repeat the same loop in every test. An assertion inside the helper would be awkward, because `QVERIFY` returns from a void function and this one returns an index. An empty path must still give the root, so the check belongs inside the loop, after each step, and not before it.

The roles test is the right place to pin this down, since its data holds paths of several depths. From the index it reaches, I collect the row numbers up through the parents and compare them with the requested path. That proves both the depth and the position of the row, which validity alone does not.

The second check builds a broken path from each good one. It replaces the last row number with the row count of that level, which is one past its last row, and then appends the whole good path. For {0, 0}, in a level of two rows, this gives {0, 2, 0, 0}. The present helper misses at 2, restarts at the root and ends on the very row that {0, 0} names, so the check would fail today; with the early return it gets an invalid index. This relies on `index()` refusing a row equal to the row count, which is the normal contract of an item model and probably holds here. Paths whose rows exist resolve as before.

@@ -104,15 +104,18 @@
     return nullptr;
 }
 
-// The index at a path of rows from the root.
+// The index at a path of rows from the root; an invalid one when a row on the way is missing.
 QModelIndex at(const QAbstractItemModel &model, const QList<int> &rows)
 {
-    // An invalid index stands for the root, so an empty path gives the root. Every row named on
-    // the way must exist, because a step that finds nothing would make the next one start from the
-    // top again. Asking for an index also loads the level it is in.
+    // An invalid index stands for the root, so an empty path gives the root. For the same reason
+    // the walk ends at the first step that finds nothing: the next step would take the invalid
+    // index for the root and go on from the top. Asking for an index also loads the level it is in.
     QModelIndex index;
-    for (int row : rows)
+    for (int row : rows) {
         index = model.index(row, 0, index);
+        if (!index.isValid())
+            return QModelIndex();
+    }
     return index;
 }
 
@@ -422,6 +425,17 @@
     // lazy loading.
     const QModelIndex index = at(*model, path);
     QVERIFY(index.isValid());
+    // Followed back up to the root, the row must lie on the very path that was asked for.
+    QList<int> back;
+    for (QModelIndex up = index; up.isValid(); up = up.parent())
+        back.prepend(up.row());
+    QCOMPARE(back, path);
+    // A path that breaks off leads nowhere. The good path is put after the missing row, so a walk
+    // that started again from the root would end on the row above.
+    QList<int> broken = path;
+    broken.last() = model->rowCount(index.parent());
+    broken += path;
+    QVERIFY(!at(*model, broken).isValid());
 
     QCOMPARE(model->data(index, Role::Type), QVariant(type));
     QCOMPARE(model->data(index, Role::IsBook), QVariant(type == KC::Book));
